A record that the catalogue does not list by name is matched by ID and density, and the first such part is taken even when another one fits better. The voltage in the record plays no role, so a 1.8 V chip can be described as a 3 V part that shares its ID. When parts share ID and density, we want the one whose voltage agrees with the record, then the one whose name begins most like the record's, then the earlier one in the catalogue. The record's voltage should also appear on the resulting part when the catalogue gives none.

When the catalogue has no part of the record's name, `gfpe_part_of_record` looks for a part by ID and density. The overload of `find_part` that does this walks through the catalogue and returns the first part whose `jedec_id` and density match. It receives only those two values, so nothing else in the record can influence the choice.

That is enough while one part answers to an ID and a density. It is too little when two parts share both and differ in supply voltage or in a suffix of the name. The order of the catalogue then decides, although the record itself carries a voltage and a name. The chosen part supplies everything the record does not override, so a wrong choice probably reaches the voltage, page size and erase commands as well.

There is a second gap of the same kind. `unlisted_part` copies the name, ID and density from the record, and it works out the manufacturer, but it does not copy `row.voltage`. Such a part therefore has an empty voltage although the record states one. A part from the catalogue can lack a voltage too, because an empty value there means that no source was found.

I want to keep ID and density as hard conditions and only rank the parts that meet them. The search, now called `closest_part`, takes the whole row, computes a rank for each matching part and keeps the best one. A lone match is still returned even if its voltage contradicts the record. Rejecting it would turn a listed part into a guessed one, which is a larger change than this problem calls for.

Voltage comes first in the rank because it separates chips that are electrically different. The name comes second, measured as the length of the beginning that the two keys from `gfpdb_name_key` have in common. Part names usually put the family first and the package or grade last, so a shared beginning is a reasonable sign of kinship. Using the keys means that case and the encoding of accents do not matter, just as in the search by name.

The voltage is free text, so comparing strings would be too strict: "1.8V" and "1.65V-2.0V" can describe the same supply. `supply_of` therefore reads the numbers in the text as volts and keeps the lowest and the highest in millivolts. I do this by hand with integers rather than with `std::stod`, whose decimal separator depends on the locale of the program. The reading of whole volts is capped at 1000000 millivolts, so a long run of digits cannot overflow the `int`.

Two ranges agree when they overlap or lie at most 300 millivolts apart. The slack is there for nominal values: "3V" and "3.3V" are exactly 300 apart and should count as one supply. "1.8V" and "2.7V-3.6V" are 900 apart and should not. A part with a wide range can agree with both kinds of record, and then the name decides.

Missing information has to be neutral. `supply_match` returns 1 for agreement, -1 for disagreement and 0 when either text contains no number. A part that agrees thus beats one of unknown voltage, which in turn beats one that disagrees. If the record has no voltage, all matching parts get 0, so their names decide, and equal ranks leave the earlier part in place because only a strictly greater rank replaces it.

Take a catalogue that lists "X128A" at "2.7V-3.6V" and after it "X128B" at "1.65V-2.0V", both with the same ID and "128Mb". A record named "X128BQ" with that ID, "128Mb" and "1.8V" gets "X128A" today, because it comes first. With the ranking, the record's supply is 1800 to 1800. "X128A" is 900 millivolts away and scores -1, while the distance to "X128B" is 0 and scores 1, so "X128B" is chosen.

If the same record had no voltage, both parts would score 0 on supply. Its name shares four characters with "X128A" and five with "X128B", so the second part would still win, where today the first one does. A record called "Y" shares nothing with either name and keeps getting "X128A". As a last case, a record with an ID that no part has and the voltage "1.8V" yields an empty voltage today and "1.8V" afterwards.

For the resulting part, `unlisted_part` takes the voltage text from the record as it stands. After the die count and the dummy clocks are applied, `gfpe_part_of_record` fills in the record's voltage if the part still has none. For a part built from the record this condition changes nothing, so it matters only for a catalogue part without a voltage. A voltage that the catalogue does state is kept, since a single nominal value in a record is often less precise than a range.

A part found by its exact name remains outside all of this. That branch copies the catalogue part and returns before the ID is even read, and the comment there already says that the die count and the dummy clocks of the record are not applied. The same holds for the voltage, so the comment should mention it; otherwise a reader could expect the new fill-in to reach that branch as well. The message for a missing or malformed ID does not change either.

One limit of the number reading deserves mention. A tolerance written into the text, such as "3.3V ±0.3V", is read as 300 to 3300 millivolts, because each number counts as volts. Such a text agrees with more parts than it should, so the name then carries more of the decision. It cannot make the search fail, though, and a stricter grammar would have to know all the spellings that records use, which still has to be checked against real data.

`GFPE_CHIP` makes its chip from the part whenever the function returns true, so a better choice reaches it without any change on that side, and the signature stays as it is. A test should pin down the choice by voltage against catalogue order, the choice by name when the voltage is missing, the first part on a complete tie, and a lone match with a contradicting voltage. It should also check that a range and a nominal value agree, that "3V" agrees with "3.3V", and that the record's voltage appears on an unlisted part but does not replace one from the catalogue.

@@ -5,6 +5,9 @@
 #include "gfpdb/gfpdb_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,52 @@
 // 16 MiB, the most that three address bytes reach.
 constexpr std::int64_t THREE_BYTE_END = 1 << 24;
 
+// What a voltage text says, in millivolts: "2.7V-3.6V" is 2700 to 3600, "1.8V" is 1800 to 1800.
+struct SUPPLY
+{
+    int low = 0;
+    int high = 0;
+};
+// Supplies no further apart than this count as the same: "3V" agrees with "3.3V", "1.8V" with neither.
+constexpr int SUPPLY_SLACK = 300;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every number in the text is taken for volts; a text without numbers has no supply.
+std::optional<SUPPLY> supply_of(const std::string& voltage)
+{
+    std::optional<SUPPLY> supply;
+    for (std::size_t at = 0; at < voltage.size(); ++at) {
+        if (!is_digit(voltage[at]))
+            continue;
+        int millivolts = 0;
+        // The string's closing NUL ends the inner loops; the limit keeps long numbers from overflowing.
+        for (; is_digit(voltage[at]); ++at)
+            millivolts = std::min(millivolts * 10 + (voltage[at] - '0') * 1000, 1000000);
+        if (voltage[at] == '.') {
+            for (int unit = 100; is_digit(voltage[++at]); unit /= 10)
+                millivolts += (voltage[at] - '0') * unit;
+        }
+        if (!supply)
+            supply = SUPPLY{millivolts, millivolts};
+        supply->low = std::min(supply->low, millivolts);
+        supply->high = std::max(supply->high, millivolts);
+    }
+    return supply;
+}
+
+// 1 when the two agree, -1 when they do not, 0 when one of them is not known.
+int supply_match(const std::optional<SUPPLY>& one, const std::optional<SUPPLY>& other)
+{
+    if (!one || !other)
+        return 0;
+    const int apart = std::max(one->low, other->low) - std::min(one->high, other->high);
+    return apart <= SUPPLY_SLACK ? 1 : -1;
+}
+
 const GFPDB_PART* find_part(const std::string& name)
 {
     const std::string key = gfpdb_name_key(name);
@@ -59,14 +108,29 @@
     return nullptr;
 }
 
-const GFPDB_PART* find_part(const std::vector<int>& id, const std::string& density)
+// Of the parts with this ID and the record's density, the one whose voltage fits the record best;
+// among equals the one whose name begins most like the record's, then the first of the catalogue.
+const GFPDB_PART* closest_part(const GFPDB_ROW& row, const std::vector<int>& id)
 {
+    const std::int64_t density = gfpdb_density_bytes(row.density);
+    const std::optional<SUPPLY> supply = supply_of(row.voltage);
+    const std::string key = gfpdb_name_key(row.name);
+    const GFPDB_PART* closest = nullptr;
+    std::pair<int, std::ptrdiff_t> best;
     for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
         // Densities are compared in bytes, so two spellings of the same size match.
-        if (part.jedec_id == id && gfpdb_density_bytes(part.density) == gfpdb_density_bytes(density))
-            return &part;
+        if (part.jedec_id != id || gfpdb_density_bytes(part.density) != density)
+            continue;
+        const std::string other = gfpdb_name_key(part.name);
+        const auto differ = std::mismatch(key.begin(), key.end(), other.begin(), other.end());
+        const std::pair<int, std::ptrdiff_t> rank(supply_match(supply, supply_of(part.voltage)),
+                                                  differ.first - key.begin());
+        if (!closest || rank > best) {
+            closest = &part;
+            best = rank;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 std::string maker_of(const GFPDB_ROW& row, const std::vector<int>& id)
@@ -91,6 +155,7 @@
     part.name = row.name;
     part.jedec_id = id;
     part.manufacturer = maker_of(row, id);
+    part.voltage = row.voltage;
     part.density = row.density;
     // Only a density above 16 MiB gets four address bytes; exactly 16 MiB keeps three.
     part.addressing_bytes = gfpdb_density_bytes(row.density) > THREE_BYTE_END ? 4 : 3;
@@ -105,8 +170,8 @@
 bool gfpe_part_of_record(const GFPDB_RECORD& record, GFPDB_PART& part, std::string& problem)
 {
     const GFPDB_ROW& row = record.row;
-    // A name found in the catalogue wins outright: the record's die count and dummy clocks are not
-    // applied to it.
+    // A name found in the catalogue wins outright: the record's die count, dummy clocks and voltage
+    // are not applied to it.
     if (const GFPDB_PART* builtin = find_part(record.name())) {
         part = *builtin;
         return true;
@@ -119,10 +184,13 @@
     const std::vector<int> id(bytes.begin(), bytes.end());
     // A part found by ID and density, or built from the record, takes the record's die count and
     // dummy clocks where the record has them.
-    const GFPDB_PART* const listed = find_part(id, row.density);
+    const GFPDB_PART* const listed = closest_part(row, id);
     part = listed ? *listed : unlisted_part(row, id);
     part.total_die = row.total_die.value_or(part.total_die);
     part.dummy_single = row.single_io_dummy_clock.value_or(part.dummy_single);
     part.dummy_quad = row.quad_io_dummy_clock.value_or(part.dummy_quad);
+    // A voltage of the catalogue stays; the record's serves where the catalogue has none.
+    if (part.voltage.empty())
+        part.voltage = row.voltage;
     return true;
 }
